The number conversions are meant to give the same result whatever decimal separator the locale uses, but the tests try a comma locale with only five hand-picked values. The case tables, the overflow checks, the progress bar's values and the comparison of `singleRoundTrip` with the trip through text run in just the starting locale, so a locale mistake there goes unnoticed. Run these checks in a comma locale too, with the same expectations and without losing the starting-locale run. A failure should show which locale it happened in; the tests' full names may change for that.

The promise behind these tests is stated in the platform header: the decimal separator is always a point, so that the text parses back the same in every locale. The test that covers this, `SameInACommaLocale`, makes three `numberToText` calls and two `leadingNumber` calls while a `CommaLocale` is alive. The loops over `singleCases`, `doubleCases` and `parseCases` never construct one, and neither do the overflow test, the test of the bar's values or the `singleRoundTrip` comparison. They say nothing about a comma locale.

That matters because number formatting and parsing in C and C++ often depend on the locale without saying so. A call to `std::strtod`, for example, follows the C library's locale. If such a call found its way into one branch, perhaps the one for exponents, the five picked values could miss it. `singleRoundTrip` is the clearest gap, since it is separate from the text functions and no test calls it under a comma locale at all.

Take 0.6f as an example. Its text is "0.6", and `leadingNumber` should read that as 0.6, which narrows back to 0.6f. Suppose the parser handed "0.6" to `std::strtod` while the C locale expects a comma: it would stop at the point and return 0. The present test of the bar's values would still pass, because it runs only in the starting locale. With the new lines the same loop also runs under `CommaLocale`, compares 0 with 0.6f and fails.

The overflow test gives a similar example. Today "1E400" must raise error 6 with the description "Overflow", but that is checked only in the starting locale. Afterwards the same text must raise the same error in both runs. The expectation does not change, because the header ties the error to a number too large for a double and makes no exception for a locale.

I considered copying more values into `SameInACommaLocale`. That would create a second set of expectations to maintain beside the tables, and a row added to a table later would not reach the comma locale unless someone remembered to copy it. Moving each loop into a helper and calling it from two tests would avoid the copies, but it needs an extra function and an extra test for every subject. A parameterized GoogleTest fixture keeps each body where it is and runs it twice.

The fixture is `NumberTextInLocale`, with a `bool` parameter that selects the comma run. A `bool` is enough because there are exactly two situations, and `testing::Bool()` supplies both. The constructor creates a `CommaLocale` when the parameter is true. GoogleTest allows `GetParam()` in a fixture constructor, so the locale is in place before the test body starts.

The locale object has to live as long as the fixture, yet exist in only one of the two runs. `CommaLocale` deletes its copy operations, so I hold it in a `std::optional` and build it in place with `emplace()`. This needs the `<optional>` header. When the fixture is destroyed, the destructor of `CommaLocale` restores both the Qt default and the C locale, even if an expectation has failed. The following test therefore starts from the earlier locale, and the starting-locale run really is what its name says.

A failure must also identify its run. With the default naming the suffix would be 0 or 1, which tells a reader little. `localeName` returns "StartingLocale" or "CommaLocale" instead, so the full name of each test says which locale was active. The converted tests do move from the `NumberText` suite to `NumberTextInLocale`, so a filter that spells out an old full name has to be adjusted. `SameInACommaLocale` keeps its name and all its expectations, as a short statement of the rule: output keeps its point, and "1,5" is still read as 1.

One limit remains. `CommaLocale` tries several German and Indonesian names for the C library and carries on if the machine has none of them. In that case only Qt's default uses a comma. The comment in `SameInACommaLocale` currently claims that both always do, so I correct it while I am there. I do not assert the C library's separator, because that would make the suite fail on a machine for a missing locale package rather than for a wrong conversion.

The cost should be small. The largest body is the `singleRoundTrip` sweep of roughly sixty thousand values, and running it twice is still plain arithmetic and short strings. It is also worth repeating in full, because that function must agree with the trip through text digit for digit. No expectation reads the parameter, and that is deliberate: what the tests should pin down is that the locale makes no difference, so a branch on it inside a body would weaken the check.

@@ -3,8 +3,9 @@
  * significant digits and a double with fifteen, and switches to an exponent form such as 1E-05 or
  * 1.5E+20 outside a range. leadingNumber reads the number at the start of a text, skipping spaces,
  * tabs and line feeds and stopping at the first character that cannot continue it. Further tests
- * check that too large a result raises error 6, that a comma locale changes neither direction, and
- * that singleRoundTrip matches formatting followed by parsing.
+ * check that too large a result raises error 6 and that singleRoundTrip matches formatting
+ * followed by parsing. All of these run twice, once in the locale the program starts with and once
+ * in a locale with a decimal comma, which must change neither direction.
  */
 #include "platform/NumberText.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,19 +119,44 @@
      0.0},
 };
 
-TEST(NumberText, SingleHasSevenSignificantDigits)
+// Runs each of its tests twice, in the locale the program starts with and in a comma locale. The
+// conversions promise the same result in both, so no expectation looks at the parameter.
+class NumberTextInLocale : public testing::TestWithParam<bool>
+{
+protected:
+    NumberTextInLocale()
+    {
+        if (GetParam())
+            m_commaLocale.emplace();
+    }
+
+private:
+    // Set in the comma run only. It goes with the fixture and then puts the earlier locale back,
+    // even when the test has failed.
+    std::optional<CommaLocale> m_commaLocale;
+};
+
+// The last part of the test's full name, so that a failure says which locale it happened in.
+std::string localeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "CommaLocale" : "StartingLocale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextInLocale, testing::Bool(), localeName);
+
+TEST_P(NumberTextInLocale, SingleHasSevenSignificantDigits)
 {
     for (const auto& c : singleCases)
         EXPECT_EQ(numberToText(c.value), c.text) << "value " << c.value;
 }
 
-TEST(NumberText, DoubleHasFifteenSignificantDigits)
+TEST_P(NumberTextInLocale, DoubleHasFifteenSignificantDigits)
 {
     for (const auto& c : doubleCases)
         EXPECT_EQ(numberToText(c.value), c.text) << "value " << c.value;
 }
 
-TEST(NumberText, LeadingNumber)
+TEST_P(NumberTextInLocale, LeadingNumber)
 {
     for (const auto& c : parseCases)
         EXPECT_EQ(leadingNumber(c.text), c.number) << "text \"" << c.text << '"';
@@ -139,7 +166,7 @@
 // exponent or from 400 mantissa digits. The check is made on the value after the exponent is
 // applied: 123 followed by 400 zeros with E-10 is still about 1.23E+392 and overflows, while the
 // final case, 1E+400 times 1E-398, gives 100.
-TEST(NumberText, LeadingNumberTooLargeForADoubleIsAnOverflow)
+TEST_P(NumberTextInLocale, LeadingNumberTooLargeForADoubleIsAnOverflow)
 {
     for (const std::string& text :
          {std::string("1E400"), std::string("-1e309"), "1" + std::string(400, '0'),
@@ -155,9 +182,9 @@
 
 TEST(NumberText, SameInACommaLocale)
 {
-    // While locale lives, both Qt's default locale and the C library's locale use a comma. The
-    // expectations match the default locale: output keeps its point, and '1,5' still stops at the
-    // comma.
+    // While locale lives, Qt's default locale uses a comma, and so does the C library's where the
+    // machine has such a locale. NumberTextInLocale runs the full tables this way; these few
+    // values state the rule by itself: output keeps its point, and '1,5' still stops at the comma.
     const CommaLocale locale;
     EXPECT_EQ(numberToText(99.70067f), "99.70067");
     EXPECT_EQ(numberToText(0.3), "0.3");
@@ -166,7 +193,7 @@
     EXPECT_EQ(leadingNumber("1,5"), 1.0);
 }
 
-TEST(NumberText, TextOfTheBarsValuesParsesBackToTheSameSingle)
+TEST_P(NumberTextInLocale, TextOfTheBarsValuesParsesBackToTheSameSingle)
 {
     // The climb relies on it: every value the bar takes survives its trip through text.
     for (const float value : {0.00167f, 0.6f, 12.34567f, 99.6f, 99.70067f})
@@ -174,7 +201,7 @@
 }
 
 // The bar's per-line shortcut must give what the trip through text gives, digit for digit.
-TEST(NumberText, SingleRoundTripIsTheTripThroughText)
+TEST_P(NumberTextInLocale, SingleRoundTripIsTheTripThroughText)
 {
     // Signed zeros, values near the float limits, infinity and NaN come first. The sweep that
     // follows steps by 0.00167 up to about 100, adding roughly sixty thousand values.
